When loading a physics file fails because of its content, `lastLoadError()` gives the same sentence whatever is wrong. The message should also name the fault: nesting too deep, too many attributes, the line of a parse error when known, or a missing "space" element. Users could then repair the file.

Once the text is known to be non-empty, `load` sets `m_loadError` to "it is not a well-formed physics file", and every later early return leaves that sentence as it is. Four different faults share it: too deep nesting, an element with too many attributes, a parse error, and a document without a "space" element. The guard branch already distinguishes the first two, but it tells only stderr. `lastLoadError()` is meant to hold words a user can read, and a user of the editor probably never sees stderr.

I keep the existing sentence as the opening and append the detail after a colon, so a caller that shows the text or looks for that phrase still finds it. In the guard branch I put the reason in a local variable that serves both the stderr line and the message, so the two cannot drift apart and the stderr text stays the same. For a parse error I could append TinyXML's `ErrorDesc()`, but its wording is about the parser's internals and probably helps a user less than a line number does. A small helper therefore turns `ErrorRow()` into text.

`ErrorRow()` is 0 when the parser does not know the place. The helper then returns an empty string, and the message stays the plain sentence instead of pointing at line 0. The reported row can lie a little away from the actual mistake, for example with an unclosed tag, so the text says "near line". A successful load still clears `m_loadError` right after the root check, so no detail remains after it.

Take a well-formed file whose root is `<level/>`. Today it gives "it is not a well-formed physics file", and with the change that sentence continues with ": it has no "space" element". A file whose parse error is reported at row 12 gives the same bare sentence today, and will end in ": the fault is near line 12". A test should pin down the detail for each of the four faults, and check that the error is empty after a good load. For the parse error it should look for the line wording and not depend on an exact row, because TinyXML chooses the row.

@@ -48,6 +48,14 @@
     return cpv(sane(v.x), sane(v.y));
 }
 
+
+// Where the parser met its error, to go after the load error; empty when the
+// parser does not know the place (row 0).
+std::string parseFaultPlace(const TiXmlDocument& doc)
+{
+    const int row = doc.ErrorRow();
+    return row > 0 ? ": the fault is near line " + std::to_string(row) : std::string();
+}
 
 // Reads the file as TinyXML's own loader does (line ends normalised to \n).
 FileRead readText(const char* path, std::string& out)
@@ -161,19 +169,24 @@
     m_loadFailed = true;
     m_loadError = "it is not a well-formed physics file";
     if (const XmlGuardResult fault = xmlGuardCheck(text.c_str(), XmlParser::Tiny, kMaxXmlNesting, kMaxAttributes)) {
-        std::fprintf(stderr, "cpSpaceSerializer: %s %s, not read\n", filename,
-                     fault.fault == XmlFault::TooDeep ? "nests too deeply" : "has an element with too many attributes");
+        const char* reason = fault.fault == XmlFault::TooDeep ? "nests too deeply" : "has an element with too many attributes";
+        std::fprintf(stderr, "cpSpaceSerializer: %s %s, not read\n", filename, reason);
+        m_loadError += std::string(": it ") + reason;
         return s;
     }
     m_doc.Clear();
     // Without encoding detection every byte is one character, which the nesting
     // check above relies on; the file holds only ASCII numbers and names.
     m_doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (m_doc.Error())
-        return s;
+    if (m_doc.Error()) {
+        m_loadError += parseFaultPlace(m_doc);
+        return s;
+    }
     TiXmlElement* root = m_doc.FirstChildElement("space");
-    if (!root)
-        return s;
+    if (!root) {
+        m_loadError += ": it has no \"space\" element";
+        return s;
+    }
     m_loadFailed = false;
     m_loadError.clear();
     if (const char* mark = root->Attribute(kSaveMarkAttribute))
